The pull space test pins the refusal only for an empty folder, where each listed file counts at its full size. Two situations of an interrupted backup stay untested: a left-over .part file, whose bytes are written over again, and a folder that already holds some of the files complete. Cover both. In each case a pull one byte short of room should be refused with the right figures and leave the folder's files alone, and a pull with exactly enough room should fetch without --force. Otherwise a miscounted need could block a resumed backup unnoticed.

The check for a refused pull expects status 1, empty standard output, one exact sentence on standard error, and a folder without files. The figures in that sentence are 8,192 bytes needed and 8,191 bytes free. It is a sound check of the refusal itself, but it describes a folder in which nothing has been downloaded yet, so the need is simply the sum of the listed sizes.

The need is not always that sum. In operations/pullplan.h, TPullSpace::Needed is documented as the listed bytes of the files to fetch, less the bytes of their left-over .part files, because each of those is written again from its start. A file under its final name with the listed size is complete and is skipped. Both rules matter most when somebody resumes a backup on a nearly full disk, which is where a wrong figure does harm.

The present test ends by expecting "2 skipped as complete", which shows that a run with no work left goes through. It says nothing about a run in which one file is complete and others are still to fetch. A count that handled only the all-complete case, and otherwise added up the whole library, would still satisfy that last expectation. A mixed folder tells the two apart.

The opposite boundary deserves the same care. Fits() compares Needed <= Free, so equal figures must pass. Being refused at one byte short proves only one side of that comparison; a strict comparison would refuse there as well. I therefore want each new case to run twice, first with one byte too few and then with exactly the needed number, the second time without --force, so that nothing but the comparison lets it through.

For the .part case I take Blue with 3000 bytes and Green with 5192, and put a 1000-byte "Blue [a00].part" in the folder beforehand. The need is 8192 less 1000, that is 7192. With 7191 bytes free the pull must be refused and name 7,192 and 7,191. With 7192 bytes free it must print "2 downloaded". If the left-over bytes were ignored, the first message would name 8,192, and the second run would be refused.

For the mixed case I take three items: Blue with 3000 bytes, Green with 5192 and Red with 1000. Blue already lies in the folder at its full size, so 5192 plus 1000 leaves 6192 bytes to fetch. With 6191 bytes free the pull is refused, and with 6192 it goes through. Counting Blue as well would give 9192, so either run would expose the mistake. Three items also keep two files outstanding, so the plural sentence that the present check already pins applies unchanged, and I need not guess how the program words a single file.

The figures sit one byte apart for a second reason. PullSpaceFigures is documented to use whole byte counts when the two rounded texts would read the same. Both 7192 and 7191 round to 7.0 kB, and both 6192 and 6191 round to 6.0 kB, so the messages have to carry exact numbers. That keeps the expected text in the form of the existing one, and a count that is wrong by a single byte shows.

A refusal should also leave the folder as it was. In the .part case I check that the partial file still has 1000 bytes after the refused run. In the mixed case I check that the folder lists "Blue [a00]" alone. After the run that fits, Blue must have 3000 bytes rather than 4000, which rules out appending to the left-over bytes, and the .part name must be gone, since the header describes that name as lasting only until the file is complete.

The complete Blue needs one more precaution. The simulated player fills its files with the letter v, so a Blue fetched again would have the same size as one that was skipped. I fill the local copy with x instead and compare its content after the successful run: 3000 bytes of x mean that the pull left it alone. I do not compare the summary line of that run, because the wording for a mixture of downloaded and skipped files is not something I can derive; the exit status and the file sizes are enough.

Preparing these folders needs a function that writes a file with given bytes. TSimulatedPlayer has one, Write, but it is a private static member. It uses no state of the class, so I move it to the surrounding anonymous namespace with the same body. The calls inside the class are unqualified and keep resolving. A second copy in the tests would be the alternative, and it would be pure duplication. Write ignores a failed open, so each new test asserts that the folder has been created before it writes there.

The refusal sentence would otherwise stand in three places, so a small function builds it from the folder and the two figures. The existing check calls it with "8,192" and "8,191" and still compares the same bytes. I leave the sentence fixed at two files rather than passing the number, because every refusal here concerns two files, and a number parameter would suggest that other counts read the same.

I keep the two situations as separate tests instead of extending the existing one. Each needs its own starting folder, and a failure then names the rule that broke. The price is a further start of the simulated player per test, and both skip without a simulator, as the existing test does. The opening comment should state the two counting rules as well, since it is where a reader learns what this test program covers. The program itself needs no change, because the new expectations follow from the rules it already documents.

@@ -1,6 +1,7 @@
 // pull before it fetches anything: when the files still to fetch need more
 // room than the folder's disk has free, it fetches nothing, names both
-// figures and ends with 1, unless --force. The command line runs in this
+// figures and ends with 1, unless --force. Complete files need no room, and
+// a left-over .part file gives its bytes back. The command line runs in this
 // process against the simulated player, so the disk's free space can be a
 // figure of the test's.
 
@@ -25,6 +26,13 @@
 #else
 const QString kSimulator;
 #endif
+
+void Write(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
 
 // The simulated player with a small library, its USB link registered in the
 // settings folder and its console stored as the serial port.
@@ -57,12 +65,6 @@
     bool Started() const { return FStarted; }
 
 private:
-    static void Write(const QString& path, const QByteArray& bytes)
-    {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-    }
     QTemporaryDir FImage;
     QTemporaryDir FRun;
     bool FStarted = false;
@@ -76,6 +78,15 @@
     explicit TFakeFreeSpace(qint64 Bytes) { vorlo::SetFreeBytesProbe([Bytes](const QString&) { return Bytes; }); }
     ~TFakeFreeSpace() { vorlo::SetFreeBytesProbe({}); }
 };
+
+// What a pull with two files still to fetch says when they do not fit.
+QByteArray RefusalText(const QString& Folder, const QString& Needed, const QString& Free)
+{
+    return ("vorlo-frim-cli: 2 files still to fetch need " + Needed + " bytes, and the disk of " + Folder + " has " + Free
+            + " bytes free: nothing was fetched. Make room or choose another folder, "
+              "or add --force to start anyway\n")
+        .toUtf8();
+}
 
 TEST(CliPullSpace, APullThatDoesNotFitFetchesNothingUnlessForced)
 {
@@ -92,11 +103,7 @@
     const TCliResult refused = RunCliInProcess({ "pull", folderArg });
     EXPECT_EQ(refused.Status, 1);
     EXPECT_EQ(refused.Out, QByteArray());
-    EXPECT_TRUE(refused.Err.contains(("vorlo-frim-cli: 2 files still to fetch need 8,192 bytes, and the disk of " + folder
-                                      + " has 8,191 bytes free: nothing was fetched. Make room or choose another folder, "
-                                        "or add --force to start anyway\n")
-                                         .toUtf8()))
-        << refused.Err.toStdString();
+    EXPECT_TRUE(refused.Err.contains(RefusalText(folder, "8,192", "8,191"))) << refused.Err.toStdString();
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "nothing fetched";
 
     const TCliResult forced = RunCliInProcess({ "pull", "--force", folderArg });
@@ -112,4 +119,63 @@
     EXPECT_EQ(again.Out, QByteArray("2 skipped as complete\n"));
 }
 
+TEST(CliPullSpace, ALeftOverPartFileGivesItsBytesBack)
+{
+    if (kSimulator.isEmpty())
+        GTEST_SKIP() << "needs the simulated player";
+    ScopedRegistryDir settings;
+    TSimulatedPlayer player(settings.path(), { { "Blue", 3000 }, { "Green", 5192 } });
+    ASSERT_TRUE(player.Started());
+    QTemporaryDir local;
+    const QString folder = local.filePath(QStringLiteral("backup"));
+    const QByteArray folderArg = QFile::encodeName(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString part = folder + QStringLiteral("/Blue [a00].part");
+    Write(part, QByteArray(1000, 'x'));
+
+    const TFakeFreeSpace space(7191);
+    const TCliResult refused = RunCliInProcess({ "pull", folderArg });
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_TRUE(refused.Err.contains(RefusalText(folder, "7,192", "7,191"))) << refused.Err.toStdString();
+    EXPECT_EQ(QFileInfo(part).size(), 1000) << "left as it was";
+
+    const TFakeFreeSpace enough(7192);
+    const TCliResult fetched = RunCliInProcess({ "pull", folderArg });
+    EXPECT_EQ(fetched.Status, 0) << fetched.Err.toStdString();
+    EXPECT_EQ(fetched.Out, QByteArray("2 downloaded\n"));
+    EXPECT_EQ(QFileInfo(folder + QStringLiteral("/Blue [a00]")).size(), 3000);
+    EXPECT_EQ(QFileInfo(folder + QStringLiteral("/Green [b00]")).size(), 5192);
+    EXPECT_FALSE(QFile::exists(part));
+}
+
+TEST(CliPullSpace, OnlyTheFilesStillToFetchNeedRoom)
+{
+    if (kSimulator.isEmpty())
+        GTEST_SKIP() << "needs the simulated player";
+    ScopedRegistryDir settings;
+    TSimulatedPlayer player(settings.path(), { { "Blue", 3000 }, { "Green", 5192 }, { "Red", 1000 } });
+    ASSERT_TRUE(player.Started());
+    QTemporaryDir local;
+    const QString folder = local.filePath(QStringLiteral("backup"));
+    const QByteArray folderArg = QFile::encodeName(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Not the player's bytes, so a Blue fetched again would show.
+    Write(folder + QStringLiteral("/Blue [a00]"), QByteArray(3000, 'x'));
+
+    const TFakeFreeSpace space(6191);
+    const TCliResult refused = RunCliInProcess({ "pull", folderArg });
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_TRUE(refused.Err.contains(RefusalText(folder, "6,192", "6,191"))) << refused.Err.toStdString();
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden) == QStringList(QStringLiteral("Blue [a00]")));
+
+    const TFakeFreeSpace enough(6192);
+    const TCliResult fetched = RunCliInProcess({ "pull", folderArg });
+    EXPECT_EQ(fetched.Status, 0) << fetched.Err.toStdString();
+    EXPECT_EQ(QFileInfo(folder + QStringLiteral("/Green [b00]")).size(), 5192);
+    EXPECT_EQ(QFileInfo(folder + QStringLiteral("/Red [c00]")).size(), 1000);
+    QFile blue(folder + QStringLiteral("/Blue [a00]"));
+    ASSERT_TRUE(blue.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(blue.readAll() == QByteArray(3000, 'x')) << "the complete file is not fetched again";
+}
+
 } // namespace
